Some of the path bar's negative tests pass without proving anything. The ellipsis check sends a press with no release, and nothing shows that a segment in the shortened bar would answer a click. The check below the bar never shows that its x lies on a segment. The check that a new path clears the hover starts with nothing hovered. The gap next to a segment is only probed well away from its edges.

Make these checks able to fail when the bar misbehaves, whatever the font's metrics, and keep every behaviour that is tested today.

The weak spots are all checks that expect nothing to happen: an empty `asked`, a `segmentAt` of -1, a `hovered` of -1. Such a check is only worth something when the same input, moved slightly or sent from a different starting state, would produce a result. In several places here that counterpart is missing, so a broken bar could still pass.

The ellipsis click is the clearest case. The loop over `cases` sends `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP`, but the ellipsis check sends only the press and then expects `asked` to be empty. I do not know from these lines which of the two events makes the bar navigate. If it is the release, the present check passes even for a bar that treats "…" as a segment. Sending both events settles this without tying the test to either choice.

The best way to keep the two places from drifting apart again is a fixture helper, `click`, that empties `asked`, routes both events and returns what was requested. Adding only the missing release would repair this one check, but it would leave the pairing and the clearing to be repeated by hand in each new test. The class comment currently says that a test with several clicks has to empty `asked` itself, so it has to be reworded. The value calls still append to `asked`, and the comment should say that too.

The shortened bar has a second problem, its fixed width of 160. Which segments fit in 160 px depends on the font, and the test never states which one comes first. Suppose "…", "Dokumente" and "Projekte" measure 12, 70 and 55 px. With 12 px added to each and two gaps of 14 px, that row needs 201 px. At 160 px the bar then has room only for the ellipsis and "Projekte", which is the last segment and does not navigate. No click in that bar could serve as a positive counterpart.

I therefore compute the width from the measured labels, so that the ellipsis and the last two segments fit exactly. With the example widths, `b->w` becomes 201 and `firstVisible` has to be 3, which is "Dokumente". I assert that before anything else, because the later checks index segment 3. A click 1 px into that segment must ask for "/home/rizi/Dokumente", while a click 3 px into the bar must ask for nothing. The two together show that the shortened bar does react to clicks and that the ellipsis is the exception. A larger fixed number would depend on the font just as 160 does.

The check below the bar has the same gap. It takes an x from `segments[firstVisible]` and expects -1 at y 36, but it never shows that this x hits a segment one row higher. If the x were wrong, -1 would come back for the wrong reason. I ask for y 35 first, the last row of a bar that starts at 10 and is 26 px high, and expect 3 there. Then -1 at y 36 can only come from the bottom edge. I also call `layOut` explicitly after `refreshLayout`, so that the positions are current before the test reads them.

In the click table, the "middle" case is described as hitting the last pixel of its segment, yet the nearest gap probe sits 5 px past the end of the root segment. A hit area that is 2 px too wide would pass. I add the pixel just before segment 1 and the pixel just after it, both of which must ask for nothing. If segment 1 starts at 30 and is 50 px wide, its last pixel is at offset 79 and still navigates to "/home", while offsets 29 and 80 belong to the gaps.

The hover check fails for a reason of order. The mouse moves into the gap, `hovered` is confirmed as -1, and then `setPath("/")` is called and `hovered` is again expected to be -1. A `setPath` that never touches `hovered` would pass, because the value was already right. I move the mouse back onto segment 3, assert 3, and only then set the path. Segment 3 is the most telling choice, because "/" has just one segment and a stale 3 would point past the end of `segments`.

That last check relies on `setPath` resetting `hovered`. The existing expectation is clearly meant to say so, and the bar probably does it, but this is the one point I still have to confirm against the implementation. The other expectations follow from the header, which documents -1 for the ellipsis and the gaps, and from the 12 px padding and 14 px gaps already used by these tests.

I use `ASSERT_EQ` for the two preconditions, `firstVisible` being 3 and `hovered` being 3. If either does not hold, the checks after it say nothing useful, and stopping there points at the real cause. The existing expectations all remain, including the one that the bar's own path does not change after the clicks.

@@ -12,8 +12,8 @@
 
 // Bars are built under the main window's root, and their navigation requests land in asked. Mouse
 // events go in through Route at the root, in window coordinates, while layout and value calls go
-// to the bar directly. asked keeps growing until a test clears it, so a test that checks several
-// clicks has to empty it before each.
+// to the bar directly. asked keeps growing over value calls, while click empties it first, so that
+// what it returns belongs to that one click.
 class PathBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,15 @@
         int w = 0, h = 0;
         GuiTextSize(GuiDefaultFont, s, w, h);
         return w;
+    }
+    // A whole click, press and release, at a point in window coordinates; returns the paths it
+    // asked for. Tests that expect no navigation need both halves, else they would pass for a bar
+    // that acts on the other one.
+    std::vector<std::string> click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        asked.clear();
+        Route(root, MouseButton(app->main->windowId, SDL_MOUSEBUTTONDOWN, x, y, button));
+        Route(root, MouseButton(app->main->windowId, SDL_MOUSEBUTTONUP, x, y, button));
+        return asked;
     }
     // Joins label and path so that one comparison checks both, and their order: the root segment
     // reads "/=/".
@@ -142,34 +151,39 @@
         std::vector<std::string> asked;
     };
     // Segment positions count from the bar's left edge, hence the added 10. "middle" hits the last
-    // pixel that still belongs to its segment, and "gap" lies 5 px into the 14 px between two.
+    // pixel that still belongs to its segment, "before middle" and "behind middle" hit the gap
+    // pixels that touch it, and "gap" lies 5 px into the 14 px between two.
     const Case cases[] = {
         {"root", 10 + s[0].x + 2, SDL_BUTTON_LEFT, {"/"}},
+        {"before middle", 10 + s[1].x - 1, SDL_BUTTON_LEFT, {}},
         {"middle", 10 + s[1].x + s[1].width - 1, SDL_BUTTON_LEFT, {"/home"}},
+        {"behind middle", 10 + s[1].x + s[1].width, SDL_BUTTON_LEFT, {}},
         {"last", 10 + s[2].x + 3, SDL_BUTTON_LEFT, {}},
         {"gap", 10 + s[0].x + s[0].width + 5, SDL_BUTTON_LEFT, {}},
         {"after the last", 10 + s[2].x + s[2].width + 20, SDL_BUTTON_LEFT, {}},
         {"right button", 10 + s[0].x + 2, SDL_BUTTON_RIGHT, {}},
     };
     for (const Case& c : cases) {
-        asked.clear();
-        Route(root, MouseButton(app->main->windowId, SDL_MOUSEBUTTONDOWN, c.x, cy, c.button));
-        Route(root, MouseButton(app->main->windowId, SDL_MOUSEBUTTONUP, c.x, cy, c.button));
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(click(c.x, cy, c.button), c.asked) << c.what;
     }
     EXPECT_EQ(b->path, "/home/rizi");  // the owner moves the bar, not the click
 
-    // The ellipsis is not a segment.
+    // The ellipsis is not a segment. "…" and the last two segments just fit, so Dokumente is the
+    // first visible one with any font, and unlike the last it navigates.
     b->setPath("/home/rizi/Dokumente/Projekte");
-    b->w = 160;
+    b->w = width("\xE2\x80\xA6") + width("Dokumente") + width("Projekte") + 3 * 12 + 2 * 14;
     b->refreshLayout();
-    // Window x 13 is 3 px into the bar, on the ellipsis that the 160 px width forces.
+    b->layOut();
+    ASSERT_EQ(b->firstVisible, 3u);
+    // Window x 13 is 3 px into the bar, on the ellipsis.
     EXPECT_EQ(b->segmentAt(10 + 3, cy), -1);
-    asked.clear();
-    Route(root, MouseButton(app->main->windowId, SDL_MOUSEBUTTONDOWN, 13, cy));
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(click(10 + 3, cy).empty());
+    // The shortened bar does answer a click on a segment.
+    const int shownX = 10 + s[3].x + 1;
+    EXPECT_EQ(click(shownX, cy), (std::vector<std::string>{"/home/rizi/Dokumente"}));
     // The bar covers y 10 to 35, so 36 is the first row outside it although x is over a segment.
-    EXPECT_EQ(b->segmentAt(10 + b->segments[b->firstVisible].x + 1, 10 + 26), -1);  // below the bar
+    EXPECT_EQ(b->segmentAt(shownX, 10 + 25), 3);
+    EXPECT_EQ(b->segmentAt(shownX, 10 + 26), -1);  // below the bar
 }
 
 TEST_F(PathBarTest, SetValueTextReportsTheOwnersAnswer) {
@@ -231,6 +245,10 @@
     EXPECT_EQ(fill.r, 255);  // the last segment gets no box
     Route(root, MouseMotion(app->main->windowId, 10 + s[0].x + s[0].width + 7, cy));
     EXPECT_EQ(wide->hovered, -1);
+    // Over the gap hovered is -1 already, so a segment is hovered again before the path changes.
+    // The new path has no segment 3 that a stale value could stand for.
+    Route(root, MouseMotion(app->main->windowId, 10 + s[3].x + 3, cy));
+    ASSERT_EQ(wide->hovered, 3);
     wide->setPath("/");
     EXPECT_EQ(wide->hovered, -1);
 }
